The printer list in the shop details dialog offers the default printer without saying which one it is, so the user cannot tell where slips will go. Show the system default printer's name in that entry when there is one; saved settings must not change.

The first entry of m_printer is added with the fixed text DefaultPrinter and an empty string as its data. The text is the same on every machine, so a user who keeps this entry has to open the system's own settings to learn which printer it means. The need is greater because slips can be set to print after a sale without a preview, and then a wrong guess ends up on paper.

Qt already knows the answer: QPrinterInfo, which supplies availablePrinterNames() for the rest of the list, also has defaultPrinterName(). I put that name into the entry's text and leave its data empty. Preselecting the default printer's own entry instead would be wrong, because its data is a real name. Saving would then tie the shop to that printer, whereas the empty string keeps following the system when its default changes. The comment above DefaultPrinter says that the text is not what gets stored, so the wording is free to vary.

With a system default called Office-A5, the entry reads "(принтер по умолчанию)" now and will read "(принтер по умолчанию: Office-A5)"; its data is an empty string in both cases. When the system has no default printer, defaultPrinterName() returns an empty string. The entry then keeps today's text, because a colon with nothing after it would look broken. The name is asked for each time the list is cleared and refilled, so it does not go stale between fillings. Office-A5 also still appears under its own name further down, and that is right: one entry follows the system, the other fixes the printer.

The entry has to stay first, since index 0 is the fallback selection, so only its text changes. A test should pin down that item 0 has empty data, and that its text contains QPrinterInfo::defaultPrinterName() when that is not empty and is the plain wording otherwise. Such a test holds on machines with and without printers.

@@ -27,9 +27,18 @@
 
 namespace {
 
-// Shown for the list entry whose data is an empty string. The empty string, not this text, is what
-// gets stored, so the wording can change without touching saved settings.
+// Shown for the list entry whose data is an empty string: the first text when the system has no
+// default printer, the second with the name of the one it has. The empty string, not these texts, is
+// what gets stored, so the wording can change without touching saved settings.
 const QString DefaultPrinter = QStringLiteral("(принтер по умолчанию)");
+const QString NamedDefaultPrinter = QStringLiteral("(принтер по умолчанию: %1)");
+
+// The text of that entry for the system's default printer as it is now.
+QString defaultPrinterText()
+{
+    const QString name = QPrinterInfo::defaultPrinterName();
+    return name.isEmpty() ? DefaultPrinter : NamedDefaultPrinter.arg(name);
+}
 
 QLineEdit* edit(QWidget* parent, const char* name, const QString& placeholder)
 {
@@ -115,7 +124,9 @@
     // The printers Qt sees now, and the one chosen before even when it is not connected today.
     m_printer->clear();
     // This entry must stay first: index 0 is also the fallback when the selection is set below.
-    m_printer->addItem(DefaultPrinter, QString());
+    // Its text names today's default printer, but its data stays empty, so that the slips go on
+    // following the system when another printer becomes the default.
+    m_printer->addItem(defaultPrinterText(), QString());
     QStringList names = QPrinterInfo::availablePrinterNames();
     if (!shop.printing.printer.isEmpty() && !names.contains(shop.printing.printer))
         names << shop.printing.printer;
